The instance channel tests look at the sending side only through the real listener. Raw bytes go to the listener, but the test file does not look at what sendToRunning itself writes, and no check has something on the socket answer with anything but "OK". If the sender took a hang-up for success, files opened from a file manager would be lost silently. Please cover the sender on its own: the bytes it writes for one path, several paths and a non-ASCII path with a line break, and failure when the answer is missing, cut short or something else.

The file tests a conversation with two ends, but it can play only one of them. The helper exchange connects to the listener as some other program might, writes raw bytes and returns the answer. That covers the listener against arbitrary input. Nothing takes the listener's place, so sendToRunning only ever talks to the real listener or to a socket where nobody accepts.

That leaves two properties of the sender unchecked. The first is the exact message. A round trip through both ends shows that they agree with each other, and it would still pass if both changed the format together. The program's interface describes a message as a header line followed by absolute paths, each ended by a NUL byte, and a running program may be an older build than the one started later. The bytes on the socket are therefore worth pinning on the sending side too.

The second property is how the sender treats the answer. The interface says sendToRunning returns false when nobody listens or when the listener did not confirm the paths. The first half is easy to provoke by removing the listener. The second half needs something that accepts the connection, reads the message and then does not say "OK", and the real listener does that only for messages the sender should not produce. A caller that gets true wrongly would presumably exit, and the user's files would open nowhere.

The missing piece is a small listener under the test's control. I want a class, StandInListener, that binds the given socket, accepts one connection, keeps the bytes it receives, sends a configured answer and hangs up. It has to run on its own thread, because sendToRunning blocks its caller until the answer arrives or the connection ends. Accepting on the test's thread after the call would therefore come too late.

I considered using the real listener with a callback that misbehaves, but the callback only receives paths and has no say in the answer. It also sees the message after parsing, so it could not show the bytes. A stand-in at the socket level gives both, and it needs only the system calls that exchange already relies on or close relatives of them.

The stand-in needs the same two loops that exchange contains today: one that sends until everything is out or the peer hangs up, and one that receives until the peer is done. Writing them a second time would be awkward, so I move them into sendAll and receiveAll and let exchange call those. The order in exchange stays: send, shut down the writing side, receive, close. The tolerance for a listener that hangs up early stays as well, because sendAll still stops when send returns zero or less.

Shutdown of the stand-in deserves care. If sendToRunning fails before it connects, the thread sits in accept, and a plain join would hang the test instead of failing it. So finish calls shutdown on the listening socket before joining, which on Linux makes a blocked accept return with an error, and serveOne then returns without a message. Once sendToRunning has seen an answer or a hang-up, the connection has already been accepted, so shutting down the listening socket does not disturb it.

Reading the recorded bytes must also be free of a race. The method message calls finish first, so the thread has ended before the string is read. The destructor calls finish too, then closes the descriptor and deletes the socket file. That deletion matters because the new cases bind the same path again in a loop, and bind fails when the file still exists.

For the format, take the single path /a.syx. The present checks confirm that it arrives as one path, but they do not record what the sender wrote. With the stand-in, the part after the header line must be the six characters of /a.syx followed by one NUL, seven bytes in all. Two paths must give both strings, each with its own NUL, so a separator used only between paths would fail the check.

The third format case is a path with an accented letter and a line break in it. The helper pathsIn cuts at the first newline only, so the line break inside the path stays in the compared text. This case catches a sender that escapes or splits on newlines, or that writes something other than UTF-8. The loop compares only the part after the header, which keeps its table readable.

The header itself is pinned at the end of the test for foreign messages, where the string header already exists and has just been accepted by the real listener. There I release the channel, put the stand-in on the same socket, send /a.syx and compare the whole message with header plus the path and its NUL. These are the bytes the listener has just answered with "OK", so the two ends are tied to one literal.

For the answers, I choose an empty string, "O", "NO" with a newline, and "hello" with a newline. With the empty string the stand-in reads the whole message and closes without a word. Today no check describes that situation, and under the new case sendToRunning must return false. The single "O" stands for a confirmation cut short. I leave out "OK" without its newline, because the interface does not say how strictly the ending is taken, and a test should not settle that by accident.

Each of those cases also checks that the stand-in received the path. Without that, a false result could come from a failed connection, and the test would pass without ever exercising the answer. The confirmed case needs no separate entry, because the format checks already answer "OK" with a newline and expect true.

One assumption remains: sendToRunning probably just connects to the socket and does not look at the lock file beside it, since the stand-in holds no lock. The interface describes the lock as the way listeners settle who listens, which fits that reading. Both ends also check that the other runs as the same user, and that holds here because they share one process. The only include needed is thread, and the opening comment should mention confirmation now that the file covers it.

@@ -1,5 +1,6 @@
 // How a later start of the program hands its files to the one already running: a socket in the
-// user's runtime folder, one listener at a time, and nothing taken from messages that are not ours.
+// user's runtime folder, one listener at a time, nothing taken from messages that are not ours, and
+// no hand-over taken for done unless the listener confirms it.
 #include "app/process/InstanceChannel.h"
 #include "core/TempFolder.h"
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -71,6 +73,28 @@
     return address;
 }
 
+// Sends the bytes, or as many of them as the other end takes before it hangs up.
+void sendAll (int fd, const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto sent = ::send (fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (sent <= 0)
+            break;
+        at += (size_t) sent;
+    }
+}
+
+// What the other end sends until it is done or hangs up.
+std::string receiveAll (int fd)
+{
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t count; (count = ::recv (fd, buffer, sizeof (buffer), 0)) > 0;)
+        bytes.append (buffer, (size_t) count);
+    return bytes;
+}
+
 // Sends raw bytes as another program might, and returns what came back before the listener hung up.
 std::string exchange (const juce::File& socket, const std::string& bytes)
 {
@@ -78,20 +102,75 @@
     const auto address = addressOf (socket);
     EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
     // The listener may hang up before taking everything; what it answers is what counts.
-    for (size_t at = 0; at < bytes.size();)
-    {
-        const auto sent = ::send (fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (sent <= 0)
-            break;
-        at += (size_t) sent;
-    }
+    sendAll (fd, bytes);
     ::shutdown (fd, SHUT_WR);
-    std::string answer;
-    char buffer[64];
-    for (ssize_t count; (count = ::recv (fd, buffer, sizeof (buffer), 0)) > 0;)
-        answer.append (buffer, (size_t) count);
+    const auto answer = receiveAll (fd);
     ::close (fd);
     return answer;
+}
+
+// Listens in the program's place for one message: keeps its bytes, gives the answer it was told to
+// give, and hangs up.
+class StandInListener
+{
+public:
+    StandInListener (const juce::File& socket, std::string answerToGive)
+        : socketFile (socket), answer (std::move (answerToGive))
+    {
+        listenFd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const auto address = addressOf (socketFile);
+        EXPECT_EQ (::bind (listenFd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+        EXPECT_EQ (::listen (listenFd, 1), 0);
+        thread = std::thread ([this] { serveOne(); });
+    }
+
+    ~StandInListener()
+    {
+        finish();
+        ::close (listenFd);
+        socketFile.deleteFile();
+    }
+
+    // The bytes the sender wrote; to be asked for once the sender has returned.
+    std::string message()
+    {
+        finish();
+        return received;
+    }
+
+private:
+    void serveOne()
+    {
+        const int connection = ::accept (listenFd, nullptr, nullptr);
+        if (connection < 0)
+            return;
+        received = receiveAll (connection);
+        sendAll (connection, answer);
+        ::close (connection);
+    }
+
+    void finish()
+    {
+        if (thread.joinable())
+        {
+            // Wakes the thread when no sender ever came.
+            ::shutdown (listenFd, SHUT_RDWR);
+            thread.join();
+        }
+    }
+
+    juce::File socketFile;
+    std::string answer;
+    std::string received;
+    int listenFd = -1;
+    std::thread thread;
+};
+
+// What follows the header line of a message.
+std::string pathsIn (const std::string& message)
+{
+    const auto headerEnd = message.find ('\n');
+    return headerEnd == std::string::npos ? std::string() : message.substr (headerEnd + 1);
 }
 
 class InstanceChannelTest : public ::testing::Test
@@ -118,6 +197,25 @@
     ASSERT_TRUE (InstanceChannel::sendToRunning (socket(), first));
     ASSERT_TRUE (InstanceChannel::sendToRunning (socket(), second));
     EXPECT_EQ (received.get(), (std::vector<juce::StringArray>{first, second}));
+}
+
+TEST_F (InstanceChannelTest, TheSenderEndsEachPathWithANul)
+{
+    using namespace std::string_literals;
+    const std::pair<juce::StringArray, std::string> cases[] = {
+        {juce::StringArray{"/a.syx"}, "/a.syx\0"s},
+        {juce::StringArray{"/home/a b/Bass.syx", "/b.syx"}, "/home/a b/Bass.syx\0/b.syx\0"s},
+        {juce::StringArray{juce::String (juce::CharPointer_UTF8 ("/L\xc3\xa9"
+                                                                 "ad\nline.syx"))},
+         "/L\xc3\xa9"
+         "ad\nline.syx\0"s},
+    };
+    for (const auto& [paths, bytes] : cases)
+    {
+        StandInListener listener (socket(), "OK\n");
+        EXPECT_TRUE (InstanceChannel::sendToRunning (socket(), paths));
+        EXPECT_EQ (pathsIn (listener.message()), bytes);
+    }
 }
 
 TEST_F (InstanceChannelTest, OneListenerAtATime)
@@ -154,6 +252,24 @@
     ASSERT_NE (channel, nullptr);
     ASSERT_TRUE (InstanceChannel::sendToRunning (socket(), {"/b.syx"}));
     EXPECT_EQ (received.get(), std::vector<juce::StringArray>{{"/b.syx"}});
+}
+
+TEST_F (InstanceChannelTest, AHandOverThatIsNotConfirmedHasFailed)
+{
+    using namespace std::string_literals;
+    const std::string answers[] = {
+        "",  // hangs up without a word
+        "O", // cut short
+        "NO\n",
+        "hello\n",
+    };
+    for (const auto& answer : answers)
+    {
+        StandInListener listener (socket(), answer);
+        EXPECT_FALSE (InstanceChannel::sendToRunning (socket(), {"/a.syx"})) << "answer: " << answer;
+        // The message did arrive, so it is the answer that decided.
+        EXPECT_EQ (pathsIn (listener.message()), "/a.syx\0"s);
+    }
 }
 
 TEST_F (InstanceChannelTest, MessagesThatAreNotOursAreIgnored)
@@ -179,6 +295,12 @@
 
     EXPECT_EQ (exchange (socket(), header + "/a.syx\0"s), "OK\n");
     EXPECT_EQ (received.get(), std::vector<juce::StringArray>{{"/a.syx"}});
+
+    // The sender writes the very bytes the listener has just taken.
+    channel = nullptr;
+    StandInListener standIn (socket(), "OK\n");
+    EXPECT_TRUE (InstanceChannel::sendToRunning (socket(), {"/a.syx"}));
+    EXPECT_EQ (standIn.message(), header + "/a.syx\0"s);
 }
 
 TEST (InstanceChannelSocket, OnlyInAFolderPrivateToTheUser)
